Several resampler tests say too little when they fail. The sample loops for the stretch-up, circular read and per-sample reading tests print two values without the output index. The filter design table names only the ratio, although ratio 8 occurs twice, and a section without a filter would crash the test. The backward run off the end of the source is overwritten before anyone looks at it, and a NaN can hide in the half-sample comparison. Failures there should say where they happened, and those two results should be checked. No existing check may become weaker.

These tests compare long runs of samples, and what matters when one fails is the position. The stretch-up comparison runs over two channels of 400 outputs and stops at the first mismatch, yet it prints only the two values. With noise as input, two numbers say nothing about where they came from. Someone then has to add output by hand and run the test again before any diagnosis can start.

The values that are missing are already at hand. In the stretch-up test the step is 0.25, so output 57 is read from source position 14.25. In the circular read at speed 1 the start is 100, so output 57 belongs to position 157, and in the read from 100.5 it belongs to 157.5. A failure at output 0 points at the start of a block, while one that begins far into it suggests drift or a wrap.

I put that description into one small function, describeRead, which takes the channel, the output index and the source position and returns a testing::Message. The file already includes gtest, so this needs no further header. The text is used only after a failed assertion, because gtest evaluates the streamed part only then, so passing loops do not build strings for every sample.

An alternative is a helper that compares two whole arrays and returns a single verdict. I decide against it because the loops use different comparisons: the circular read at speed 1 demands exact equality through ASSERT_EQ, while the stretch-up uses ASSERT_FLOAT_EQ with its small tolerance. A shared comparison would have to reproduce both rules, and an error there could weaken a check unnoticed. Keeping each assertion and attaching a message carries no such risk.

The stretch-up test has one more piece of information worth showing. The reference filter overwrites plain in place, so by the time a mismatch appears, the interpolated value is gone. I therefore keep a copy named interpolated before the loop and print its sample in the message. If the actual value equals it, the filter probably did not run; if it differs from both, the filter or the interpolation itself is suspect.

In the read from 100.5 the loop reduces everything to the largest error, and the failure prints that number against 0.0022. The index of the worst sample is lost. I record it beside the error, so the message can give both. I keep the search for the maximum and do not assert on each sample, because the size of the worst error separates a slight overrun of the limit from a wrong read.

The same loop has a quieter weakness. A NaN compares false with any number, and juce::jmax probably decides by such a comparison, so a NaN error leaves worst as it was. If output 57 were NaN and the rest were accurate, the present test would then still see a worst error below 0.0022 and pass. My own greater-than comparison would skip a NaN too, so each output is first asserted to be finite, with its place in the message.

The design table has a different problem. Its checks print only c.ratio, and ratio 8 appears in the first and the third case. Those two cases exist to catch what an earlier design leaves behind, so a message of plain 8 hides the fact that matters. It cannot tell a bad design reached from the table's start from one reached by growing again after ratio 64.

A SCOPED_TRACE at the top of the loop body fixes this for the whole case at once. It reads r.getRatio() before refreshCoefficients is called, so it names the ratio that the filters were designed for until then. The third case reports ratio 8, designed after ratio 64. The order matters here: taken after the call, the same getter would return the new ratio and the message would lose its point.

Inside that loop the filters are also dereferenced without a test. The count of sectionFilters is compared with EXPECT_EQ, which records a failure and goes on, and the next loop runs over r.sections. Suppose a design has 3 sections but only 2 filters. At index 2, sectionFilters[i] is a null pointer in JUCE's OwnedArray, and the arrow operator on it probably ends the whole test program before the remaining cases run.

I take the pointer first and, if it is null, report that the section has no filter and continue with the next section. In the example above, the count mismatch is reported along with a line about section 2, and the later ratios still run. ASSERT_NE would avoid the crash too, but it would leave the test at the first bad design, while every other check in this loop is written to carry on. A valid pointer is still compared by identity with the section at the same index.

The runs off the ends of the source show a real gap. The result of reading at speed -3 from position 5 is assigned to out and then replaced by the run at speed 3 from position 990, and only the latter is checked for finite values. A NaN in the backward run passes unnoticed today. I loop over both runs and check each of them, naming speed, start position, output index and value. I do not print a computed source position, because past the end it would no longer be a place in the source.

That backward check is one of two expectations here that were not enforced before, so it should be confirmed by running the test. I expect it to hold, since the ramp contains only finite values and the comment already claims that both directions stay inside the source. The two remaining loops in this test are simpler. The unfiltered read at speed 1 starts at 10, so output 57 names source position 67, and the empty-source loop names its output and reminds the reader that 1 is the value the array was filled with.

All tolerances and expected values stay as they are in these places, so for a correct resampler the outcome is the same. To verify the messages themselves, it is enough to disturb an expected value locally, for example at output 57 of the stretch-up comparison, and see that channel, output and position 14.25 appear. The same trick with the cutoff in the third table row should produce the trace that mentions ratio 64. I see no reason to keep permanent tests for failure texts.

@@ -39,6 +39,14 @@
         for (int i = 0; i < length; ++i)
             b.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
     return b;
+}
+
+// Says which sample a failed comparison belongs to. gtest prints the two values on its own, but in
+// a loop over noise or a tone those do not tell the place. The position is the one in the source
+// that the output is read from.
+testing::Message describeRead (int channel, int output, double position)
+{
+    return testing::Message() << "channel " << channel << ", output " << output << ", source position " << position;
 }
 } // namespace
 
@@ -140,13 +148,17 @@
     reference.prepareToPlay (48000);
     reference.refreshCoefficients (0.25f);
     reference.resetFilters();
+    // Kept for the failure message: an output equal to this value was interpolated but not
+    // filtered.
+    const auto interpolated = plain;
     for (int ch = 0; ch < 2; ++ch)
     {
         // Filters plain in place and so turns it into the expected output; the checks of bare
         // interpolation have to come before this.
         reference.filterChannel (ch, plain.getWritePointer (ch), 400);
         for (int i = 0; i < 400; ++i)
-            ASSERT_FLOAT_EQ (dest.getSample (ch, i), plain.getSample (ch, i));
+            ASSERT_FLOAT_EQ (dest.getSample (ch, i), plain.getSample (ch, i))
+                << describeRead (ch, i, 0.25 * i) << ", before the filter " << interpolated.getSample (ch, i);
     }
 }
 
@@ -166,21 +178,30 @@
     juce::AudioBuffer<float> out (2, 4096);
     r.resampleFromCircularBuffer (circular, out, ones.data(), 100.0f, 4096);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (1, i), tone[(size_t) (100 + i)]);
+        ASSERT_EQ (out.getSample (1, i), tone[(size_t) (100 + i)]) << describeRead (1, i, 100.0 + i);
 
     // Starting at a place other than where the last call ended does not count as a jump: sample 0
     // is compared as well, and muting it would miss the exact value of about 0.56 by far more than
     // the limit.
     r.resampleFromCircularBuffer (circular, out, ones.data(), 100.5f, 4096);
     float worst = 0.0f;
+    int worstOutput = 0;
     for (int i = 0; i < 4096; ++i)
     {
         const auto exact = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (100.5 + i) / 48000.0);
-        worst = juce::jmax (worst, std::abs (out.getSample (0, i) - exact));
+        // A NaN is never greater than the worst error so far, so the search below would pass over
+        // it.
+        ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << describeRead (0, i, 100.5 + i);
+        const float error = std::abs (out.getSample (0, i) - exact);
+        if (error > worst)
+        {
+            worst = error;
+            worstOutput = i;
+        }
     }
     // A straight line between two samples of a unit sine misses most at a peak, by 1 - cos(w / 2).
     // Here w = 2 pi * 1000 / 48000 = 0.131, which gives 0.00214, just under the limit.
-    EXPECT_LT (worst, 0.0022f);
+    EXPECT_LT (worst, 0.0022f) << "largest error at " << describeRead (0, worstOutput, 100.5 + worstOutput);
 
     // Speed 2: an octave up.
     std::vector<float> twos (16384, 2.0f);
@@ -295,17 +316,30 @@
     for (const auto& c : { Case { 8.0f, 3000.0f, 5, 3 }, Case { 64.0f, 1200.0f, 4, 2 }, Case { 8.0f, 3000.0f, 5, 3 },
                            Case { 0.25f, 6000.0f, 6, 3 }, Case { 2.0f, 12000.0f, 7, 4 }, Case { 1.0f, 21600.0f, 5, 3 } })
     {
+        // Ratio 8 stands in the table twice and what differs is the design before it, so a failure
+        // names both. The old ratio has to be read before the call replaces it.
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", designed after ratio " << r.getRatio());
         r.refreshCoefficients (c.ratio);
-        EXPECT_FLOAT_EQ (r.getCutoffAtNominalRate(), c.cutoff) << c.ratio;
-        EXPECT_EQ (r.getFilterOrder(), c.order) << c.ratio;
-        EXPECT_EQ (r.getNumSections(), c.numSections) << c.ratio;
+        EXPECT_FLOAT_EQ (r.getCutoffAtNominalRate(), c.cutoff);
+        EXPECT_EQ (r.getFilterOrder(), c.order);
+        EXPECT_EQ (r.getNumSections(), c.numSections);
         // The table goes from 3 sections to 2 and back, so filters left over from a longer design,
         // or missing after a shorter one, show up in this count.
-        EXPECT_EQ (r.sectionFilters.size(), c.numSections) << c.ratio;
+        EXPECT_EQ (r.sectionFilters.size(), c.numSections);
         // Compares pointers, not values: each filter must use the very coefficient object of the
         // section at its own index.
         for (int i = 0; i < r.sections.size(); ++i)
-            EXPECT_EQ (r.sectionFilters[i]->coefficients.get(), r.sections[i]) << c.ratio;
+        {
+            // The count above does not stop the test, so a missing filter gets here as a null
+            // pointer. It is reported, and the other sections and ratios are still checked.
+            const auto* filter = r.sectionFilters[i];
+            if (filter == nullptr)
+            {
+                ADD_FAILURE() << "section " << i << " has no filter";
+                continue;
+            }
+            EXPECT_EQ (filter->coefficients.get(), r.sections[i]) << "section " << i;
+        }
     }
 }
 
@@ -397,7 +431,8 @@
     // the 21.6 kHz smoothing once it has settled.
     auto out = readAt (1.0f, 10.0f, 100, false);
     for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], ramp[(size_t) (10 + i)]);
+        ASSERT_FLOAT_EQ (out[(size_t) i], ramp[(size_t) (10 + i)])
+            << "output " << i << ", source position " << 10 + i;
     out = readAt (1.0f, 10.0f, 100, true);
     // The last of the 100 outputs is checked, when the filter has settled. The ramp climbs 0.001
     // per sample, so the tolerance allows a lag of about two samples.
@@ -420,11 +455,20 @@
     EXPECT_NEAR (out[0], 0.5005f, 1.0e-6f);
     EXPECT_NEAR (out[1], 0.5f, 1.0e-6f);
 
-    // Running off either end stays inside the source.
-    out = readAt (-3.0f, 5.0f, 50, true);
-    out = readAt (3.0f, 990.0f, 50, true);
-    for (auto v : out)
-        EXPECT_TRUE (std::isfinite (v));
+    // Running off either end stays inside the source. Both runs are checked, the one backwards
+    // past the start as well as the one forwards past the end.
+    struct Run
+    {
+        float speed, position;
+    };
+    for (const auto& run : { Run { -3.0f, 5.0f }, Run { 3.0f, 990.0f } })
+    {
+        out = readAt (run.speed, run.position, 50, true);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE (std::isfinite (out[(size_t) i]))
+                << "speed " << run.speed << " from position " << run.position << ", output " << i << " is "
+                << out[(size_t) i];
+    }
 
     // An empty source gives silence and reads nothing.
     SimpleResampler r;
@@ -434,8 +478,8 @@
     // source pointer may be null.
     std::vector<float> silent (4, 1.0f);
     r.resample (silent.data(), nullptr, 0, 0.0f, speeds);
-    for (auto v : silent)
-        EXPECT_EQ (v, 0.0f);
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_EQ (silent[i], 0.0f) << "output " << i << " for an empty source; 1 is the value it was filled with";
 }
 
 TEST (SimpleResampler, PerSampleDecimationLowersAliasing)
